The tests that write polygons to SDO_GEOMETRY check that rings are closed and turned the right way, but these checks can pass when they should not. If GEOS cannot tell a hole's direction, the hole counts as correct. An ellipse written without any ring passes too, and wrong offsets or an empty ring can lead to reads outside the data instead of a clean failure. Such rings should make the test fail with a message that says what is wrong. The ring checks should themselves be tested, and a written three-dimensional polygon should go through them as well.

The ring checks in this file rest on two helpers. `ringsOf` cuts the ordinates of a written object into rings, and `isCounterClockwise` asks GEOS for the direction of one ring. Both have weak spots, and the assertions built on them inherit those. The purpose is to make a badly written ring show up as an ordinary failed expectation, not as a pass or a crash.

The clearest fault is in `isCounterClockwise`. It starts with `ccw = 0`, ignores what `GEOSCoordSeq_isCCW_r` returns, and gives back `ccw == 1`. The comment admits that a GEOS failure is reported as not counter-clockwise. For an outer ring that is harmless, because false then differs from `type == 1003` and the expectation fails. For a hole, false is exactly what the comparison wants, so a GEOS failure counts as proof that the hole is turned correctly.

Take a hole of type 2003 that has collapsed to (0,0), (4,0), (0,0). It is closed, so the comparison of `first()` and `last()` passes. If GEOS refuses a sequence of three positions, `ccw` stays 0, the function returns false, `type == 1003` is also false, and the test is satisfied. Under the new lines the same ring is turned down before GEOS is asked, because it has three positions and the check demands four, and the message gives that number.

I make the direction a `std::optional<bool>`, with no value when the GEOS call does not return 1. A plain bool has no room for the third answer. An optional has a trap of its own: used directly as a condition, it only says that a value exists. The old `EXPECT_TRUE(isCounterClockwise(ring))` would then accept a clockwise ring, so neither test should go on calling this function itself.

For that reason I put the judgement into one helper, `isOracleRing`, which takes the element type and the ring and returns a `::testing::AssertionResult`. It checks the number of positions, then closure, then the direction. Each refusal carries its own message, which matters when a loop runs over many kinds and only the case name is appended. The order matters too: `first()` and `last()` must not be called on an empty polygon, and the present loops do call them without looking at the size.

`ringsOf` trusts the offsets in the element information. When another triplet follows, `end` is that triplet's offset minus one, with no regard for how many ordinates exist. With eight ordinates and a second ring announced at 21, `end` is 20, and the loop reads past the eighth ordinate. That is an invalid index, so the likely result is a crash or garbage, although the object is precisely the kind of wrong output the test exists to catch.

I limit `end` to the size of the ordinate list. In the same example the first ring is then read from its eight ordinates as four positions, and the second ring, starting at 21, gets none. The empty ring is still put into the result, and `isOracleRing` refuses it. I prefer that to leaving the ring out, since a ring that quietly disappears would be one more way to pass.

The opposite mistake is an offset of 0, which a writer makes easily when it counts from zero. The loop starts at `r` equal to 0 and reads `ordinates[r - 1]`, index -1. Requiring `r >= 1` in the loop condition makes this ring come out empty as well. I do not want the helper to correct the offset, because it would then repair the very error it should expose.

The bound `r + 1 <= end` protects only x and y. With a stride of 2 that is a whole position, but with a stride of 3 it is not. For the eleven ordinates 0,0,1, 4,0,1, 4,4,1, 0,0 the last start is 10, and 11 <= 11 lets it through, so four positions come out and the ring looks closed although its last ordinate is missing. With `r + stride - 1 <= end` the comparison is 12 <= 11, three positions remain, and the ring is refused. For a stride of 2 both conditions are the same, so the rings read from two-dimensional objects with valid offsets do not change.

The test with the ellipse has a different hole. It loops over `ringsOf(*surface, 2)` and asserts only inside the loop, so an object with no polygon element runs no ring assertion at all. An ellipse is one area without a hole, as the comment there already argues, so I require exactly one ring of type 1003 and then check it. The count has to be fatal, because the ring is taken by index right after it.

In the test over all kinds an empty result is sometimes right, since lines and multi-points have no rings. Demanding rings everywhere would be wrong, and ignoring their absence would leave the gap. Each case already carries the WKT it should read back as, and an area in it is always spelled with POLYGON, also inside MULTIPOLYGON or a collection. I therefore compare the presence of rings with the presence of that word, which needs no further column in the table of cases.

The polygon written with three dimensions is compared as text, but its rings never go through the ring check, and no test here calls `ringsOf` with a stride other than 2. Its expected text holds twelve ordinates running through (0,0), (1,0), (1,1) and back to (0,0), so with a stride of 3 it has to give one closed, counter-clockwise outer ring. Adding that check ties the third dimension to the same rule. I print the object's text if the count is wrong, because the count is checked before the text is compared.

The helpers need a test of their own, since a check that never refuses anything is the problem I am solving. It should use one triangle in both directions with both element types, so that two combinations pass and two fail. For both types it should refuse an empty ring, the three-position ring and an open square. For `ringsOf` it should cover the offset past the end, the offset 0, and the three-dimensional ring with and without its final ordinate.

I leave one thing out of that test on purpose: a ring of four or more positions that all lie on one line. What GEOS answers there probably depends on its version, and I would have to check that before relying on it. The writer is not involved in any of this. Only the way its output is judged becomes stricter, and objects with closed, correctly turned rings and valid offsets should pass as before.

@@ -25,6 +25,7 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 using namespace norvia;
 using log::Level;
@@ -256,14 +257,17 @@
         if (type != 1003 && type != 2003)
             continue;
         // The last ordinate of this element, counted from 1: one before the next element's offset,
-        // or the end of the array. For offsets 1 and 11 with 20 ordinates the rings end at 10 and
-        // 20.
-        const int end = i + 3 < info.size() ? int(ora::toDouble(info[i + 3])) - 1 : ordinates.size();
+        // but never past the end of the array. For offsets 1 and 11 with 20 ordinates the rings
+        // end at 10 and 20.
+        int end = ordinates.size();
+        if (i + 3 < info.size())
+            end = qMin(end, int(ora::toDouble(info[i + 3])) - 1);
         QPolygonF ring;
         // The offset r is 1-based and the list 0-based, so x is at r - 1 and y at r. The bound
-        // keeps y inside the element; a ring from 1 to 10 with stride 2 gives r = 1, 3, 5, 7, 9,
-        // five positions. A larger stride passes over the further ordinates.
-        for (int r = int(ora::toDouble(info[i])); r + 1 <= end; r += stride)
+        // keeps the whole position inside the element; a ring from 1 to 10 with stride 2 gives
+        // r = 1, 3, 5, 7, 9, five positions. A larger stride passes over the further ordinates.
+        // An offset outside the array gives an empty ring, which isOracleRing refuses.
+        for (int r = int(ora::toDouble(info[i])); r >= 1 && r + stride - 1 <= end; r += stride)
             ring << QPointF(ora::toDouble(ordinates[r - 1]), ora::toDouble(ordinates[r]));
         rings.emplace_back(type, ring);
     }
@@ -271,22 +275,71 @@
 }
 
 // Expects a closed ring of at least four positions, which is what GEOS needs to tell a direction.
-bool isCounterClockwise(const QPolygonF &ring)
+// No value when GEOS fails: false would pass for a clockwise ring.
+std::optional<bool> isCounterClockwise(const QPolygonF &ring)
 {
     GEOSContextHandle_t context = GEOS_init_r();
     GEOSCoordSequence *sequence = GEOSCoordSeq_create_r(context, unsigned(ring.size()), 2);
     for (int i = 0; i < ring.size(); ++i)
         GEOSCoordSeq_setXY_r(context, sequence, unsigned(i), ring[i].x(), ring[i].y());
-    // Remains 0 if GEOS fails, so a failure is reported as not counter-clockwise.
     char ccw = 0;
-    GEOSCoordSeq_isCCW_r(context, sequence, &ccw);
+    const bool answered = GEOSCoordSeq_isCCW_r(context, sequence, &ccw) == 1;
     // The sequence belongs to the context and has to go before it.
     GEOSCoordSeq_destroy_r(context, sequence);
     GEOS_finish_r(context);
+    if (!answered)
+        return std::nullopt;
     return ccw == 1;
 }
 
+// Whether the ring is closed and turned as Oracle wants it: outer rings (1003) counter-clockwise,
+// holes (2003) clockwise. A ring without a known direction is refused for either type.
+::testing::AssertionResult isOracleRing(int type, const QPolygonF &ring)
+{
+    // Comes first, because first() and last() need a position to return.
+    if (ring.size() < 4)
+        return ::testing::AssertionFailure() << type << " ring has only " << ring.size() << " positions";
+    if (ring.first() != ring.last())
+        return ::testing::AssertionFailure() << type << " ring is not closed";
+    const std::optional<bool> counterClockwise = isCounterClockwise(ring);
+    if (!counterClockwise)
+        return ::testing::AssertionFailure() << "GEOS tells no direction for the " << type << " ring";
+    if (*counterClockwise != (type == 1003))
+        return ::testing::AssertionFailure() << type << " ring is turned the wrong way";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks on written rings have to refuse a wrong ring, or the tests below would show nothing.
+TEST_F(SdoGeometry, TheRingCheckRefusesShortOpenMisplacedAndWronglyTurnedRings)
+{
+    const QPolygonF counterClockwise(QVector<QPointF>{{0, 0}, {4, 0}, {4, 4}, {0, 0}});
+    const QPolygonF clockwise(QVector<QPointF>{{0, 0}, {4, 4}, {4, 0}, {0, 0}});
+    EXPECT_TRUE(isOracleRing(1003, counterClockwise));
+    EXPECT_FALSE(isOracleRing(2003, counterClockwise));
+    EXPECT_TRUE(isOracleRing(2003, clockwise));
+    EXPECT_FALSE(isOracleRing(1003, clockwise));
+    for (const int type : {1003, 2003}) {
+        EXPECT_FALSE(isOracleRing(type, QPolygonF())) << type;
+        EXPECT_FALSE(isOracleRing(type, QPolygonF(QVector<QPointF>{{0, 0}, {4, 0}, {0, 0}}))) << type;
+        EXPECT_FALSE(isOracleRing(type, QPolygonF(QVector<QPointF>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}))) << type;
+    }
+
+    const auto rings = [](const QString &notation, int stride) {
+        return ringsOf(*std::get<ora::ObjectPtr>(FakeOraBackend::object(notation)), stride);
+    };
+    // The hole is announced at ordinate 21 of 8: the outer ring stays whole and the hole is empty.
+    const auto beyond = rings(sdo("2003", "1,1003,1, 21,2003,1", "0,0, 4,0, 4,4, 0,0"), 2);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_TRUE(isOracleRing(beyond[0].first, beyond[0].second));
+    EXPECT_TRUE(beyond[1].second.isEmpty());
+    // Offsets count from 1, so 0 names no ordinate.
+    EXPECT_TRUE(rings(sdo("2003", "0,1003,1", "0,0, 4,0, 4,4, 0,0"), 2).at(0).second.isEmpty());
+    // Without its third ordinate the closing position does not count.
+    EXPECT_EQ(rings(sdo("3003", "1,1003,1", "0,0,1, 4,0,1, 4,4,1, 0,0,1"), 3).at(0).second.size(), 4);
+    EXPECT_EQ(rings(sdo("3003", "1,1003,1", "0,0,1, 4,0,1, 4,4,1, 0,0"), 3).at(0).second.size(), 3);
+}
 
 TEST_F(SdoGeometry, EveryKindIsWrittenWithClosedRingsTurnedAsOracleWantsAndReadsBackTheSame)
 {
@@ -395,12 +448,12 @@
         // The last digit of SDO_GTYPE is the kind, and 1 is a point: 2001 % 10 = 1. Its arrays are
         // NULL and ringsOf could not read them.
         if (int(ora::toDouble(object->attribute(QStringLiteral("SDO_GTYPE")))) % 10 != 1) {
-            for (const auto &[type, ring] : ringsOf(*object, 2)) {
-                EXPECT_EQ(ring.first(), ring.last()) << c.name;
-                // Outer rings (1003) must run counter-clockwise and holes (2003) clockwise, so one
-                // comparison covers both.
-                EXPECT_EQ(isCounterClockwise(ring), type == 1003) << c.name;
-            }
+            const auto rings = ringsOf(*object, 2);
+            // Only kinds with an area have rings, and those must have them: the loop alone would
+            // pass for a polygon without any.
+            EXPECT_EQ(rings.empty(), !QByteArray(c.wkt).contains("POLYGON")) << c.name;
+            for (const auto &[type, ring] : rings)
+                EXPECT_TRUE(isOracleRing(type, ring)) << c.name;
         }
         ora::Statement insert(stored);
         insert.prepare(QStringLiteral("insert into shapes(ID, GEOM) values(:1, :2)"));
@@ -447,12 +500,12 @@
     // Fatal, because the list is indexed next.
     ASSERT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Геометрия "))) << notices[0].toStdString();
-    for (const auto &[type, ring] : ringsOf(*surface, 2)) {
-        EXPECT_EQ(ring.first(), ring.last());
-        // No element type is consulted: an ellipse has no hole, so each ring found must be an
-        // outer one.
-        EXPECT_TRUE(isCounterClockwise(ring));
-    }
+    // An ellipse has no hole, so there is one ring and it is an outer one. Fatal, because the ring
+    // is taken by index next.
+    const auto rings = ringsOf(*surface, 2);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].first, 1003);
+    EXPECT_TRUE(isOracleRing(rings[0].first, rings[0].second));
 }
 
 TEST_F(SdoGeometry, EmptyValuesDimensionsAndTheTextForm)
@@ -471,7 +524,12 @@
     // Three vertices plus the closing one are four positions, hence 12 ordinates in the expected
     // text.
     const QVariant polygon = valueOf(std::make_unique<geometry::PolygonImpl>(nullptr, QPolygonF(QVector<QPointF>{{0, 0}, {1, 0}, {1, 1}})));
-    EXPECT_EQ(definition.variantToObject(polygon)->toText(),
+    const ora::ObjectPtr written = definition.variantToObject(polygon);
+    // The rule for rings is the same with three ordinates per position.
+    const auto rings = ringsOf(*written, 3);
+    ASSERT_EQ(rings.size(), 1u) << written->toText().toStdString();
+    EXPECT_TRUE(isOracleRing(rings[0].first, rings[0].second));
+    EXPECT_EQ(written->toText(),
               QStringLiteral("SDO_GEOMETRY(3003, 8307, NULL, SDO_ELEM_INFO_ARRAY(1, 1003, 1), "
                              "SDO_ORDINATE_ARRAY(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0))"));
     // Without type information nothing is written.
